The archive error builders that take a path together with an `IoError` lose the path when the caller passes the path held by that same error. Moving the error into the call empties the referenced path, so the message names no file or directory, although the wrapped cause still holds it.

The append, encoder-build and unpacking messages, including the one for unpacking a stream, should name the path that the cause carries whenever the given path arrives empty. A path that arrives non-empty must still be named as given. Without this, a user sees that an archive operation failed but not where.

The builders in question take `const Path& path` (or `to`) and `IoError cause` by value. The append and encoder builders compute `path_text(path)` and move `cause` into `share`. That is correct as long as `path` refers to something that outlives the move intact. It breaks when `path` refers into the very error that the caller moves into `cause`.

That usage is natural, because `IoError::path()` returns a const reference to its member. In a call such as `append_dir_error(e.path(), std::move(e))` the parameter `path` binds to the member of `e`, and `cause` is move-constructed from `e`. Both parameters are initialised before the body runs. When the body reads `path`, it reads a moved-from path, which the common standard libraries leave empty. The path itself is intact, but it now lives in `cause`.

One caller already has this shape: the archive writer calls `append_file_error(e.path().empty() ? file : e.path(), std::move(e))`. Both operands of the conditional are lvalues, so no copy is made. If the first argument is evaluated first and `e` carries a path, the builder receives a reference that is empty by the time it is used. If `cause` is initialised first, the conditional sees an empty path and picks `file`. The builder then gets a usable, non-empty path, and I have no reason to override it.

An example shows the effect. Take an `IoError` with code 13 and the path `/data/base/1/2619`, passed as `append_dir_error(e.path(), std::move(e))`. Today the "path" argument of the message is the empty string, while `cause.path()` is `/data/base/1/2619`. With the change the argument is `/data/base/1/2619`, the same as if the caller had made a copy of the path beforehand.

Changing the parameter to a by-value `Path` looks like the obvious repair, but it is not one. The order in which a call's parameters are initialised is not fixed, so the move into `cause` may come before the copy of `e.path()`, and the copy would be empty as well. It would also change signatures that the header declares. Asking callers to copy first does work, but it leaves the same trap open for the next caller. The builder is the one place where both the empty reference and the error holding the text are available.

So I add a small private function, `named_text`, which returns the text of `path`, or the text of `cause.path()` when `path` is empty. It returns a `std::string` and not a reference, because its result has to survive the later move of `cause`. Emptiness is the right test here because the builder has no other sign of what happened: it cannot compare addresses with the caller's object. The standard only promises a valid but unspecified state for a moved-from path, so the fix relies on the implementations leaving it empty, and the comment says so.

The other half of the fix is where the text is read. Inside `keyed(...)` the arguments are evaluated in no fixed order, so calling `named_text(path, cause)` next to `share(std::move(cause))` could read `cause` after it has been emptied. The read therefore needs a statement of its own before the call. The append and encoder builders all have the same shape, one "path" argument and an `IoError`, so I put those two statements into one private helper, `keyed_path`, and let the four builders call it. That keeps the ordering rule in one place and leaves each builder as a single line with its kind and key.

Passing `path` on to `keyed_path` by reference is safe even though `cause` is moved once more on the way. The reference still points at the caller's object and never at the builder's own `cause`, so the second move cannot change what it reads.

`unpacking_failed` needs the same care, but only in the branch where the cause has a path. There it already copies `file` out of `cause` before the move, yet it still prints `path_text(to)` directly. With the label "from stream", the call `unpacking_failed(label, e.path(), std::move(e))` and the path `/restore/a`, the present code fills "to" with an empty text and "file" with `/restore/a`. The new code fills both with `/restore/a`. Repeating the path is slightly redundant, but it is exactly what a caller gets today by passing two separate copies of one path, so the result no longer depends on how the argument was spelled. When the cause names no file there is nothing to fall back to, so that case needs no change.

`stream_unpacking_failed` is half protected already. `written` takes the path of the cause when it has one, so the inner write error is right. The outer message, however, prints `path_text(to)` and suffers the same loss. I read `target` before the return, beside `written`, and use it for the "to" argument. `written` and the level that `file_system_write_error` adds stay as they are.

The fallback must not go further than this. If `path` is `/wal/0001` and the cause carries `/tmp/x`, the message keeps `/wal/0001`, since the caller chose that name on purpose. If both are empty, the argument stays empty, as it is now. The one other visible difference is for a caller that deliberately passes an empty path with a cause that has one: its message now names the path of the cause. Kinds and message keys do not change, including the "append_dir_error" key that `append_path_error` uses.

A test should build an `IoError` with a path, pass `e.path()` and `std::move(e)` together to each affected builder, and check `arg("path")` or `arg("to")` against the original path. It should also check that a differing non-empty path wins over the path of the cause, and that two empty paths give an empty argument. For `unpacking_failed` it is worth checking "file" as well, so that reading the target first cannot disturb it. The introductory comment counts two private helpers today, so it has to mention the third and the fallback.

@@ -1,10 +1,12 @@
 /*
  * Builds the errors of the archive operations, pairing each kind with a message and, where there
- * is one, the lower error that led to it. Two private helpers do the construction: one for
- * messages chosen by key with named arguments, the other for plain labels around a cause that
- * carries the detail. Builders that receive a concrete error turn it into a shared cause first,
- * while those given a shared cause pass it on. Nothing here keeps state or decides whether an
- * operation failed; callers do that.
+ * is one, the lower error that led to it. Three private helpers do the construction: one for
+ * messages chosen by key with named arguments, one for such messages that name a single path
+ * beside a system error, and one for plain labels around a cause that carries the detail. Builders
+ * that receive a concrete error turn it into a shared cause first, while those given a shared cause
+ * pass it on. A path that arrives empty beside a system error is taken from that error, since the
+ * caller may have passed the path of the very error it moved. Nothing here keeps state or decides
+ * whether an operation failed; callers do that.
  */
 #include "files/archive_file/archive_error.hpp"
 
@@ -18,10 +20,28 @@
 using ::errors::path_text;
 using ::errors::share;
 
+// The text by which a message names `path`. A caller may pass the path held by an error together
+// with that error, as in `f(e.path(), std::move(e))`. `path` then refers into the moved-from
+// object, which the standard libraries leave empty, while the path itself has travelled into
+// `cause`; it is read back from there. A path that is not empty is named as given, even if the
+// cause concerns another one.
+//
+// The result is a copy, but it has to be taken in a statement before the one that moves `cause`.
+std::string named_text(const Path& path, const IoError& cause) {
+    return path_text(path.empty() ? cause.path() : path);
+}
+
 // The argument names must match the placeholders of the message under `key`. Without a cause the
 // error ends the chain itself.
 Error keyed(ErrorKind kind, const char* key, tolmen::Args args, CausePtr cause = nullptr) {
     return Error(kind, Message::keyed(key, std::move(args)), std::move(cause));
+}
+
+// For messages whose one argument is "path". The text is read first and on its own, because the
+// arguments of one call are evaluated in no fixed order and `cause` is moved in the call below.
+Error keyed_path(ErrorKind kind, const char* key, const Path& path, IoError cause) {
+    const std::string named = named_text(path, cause);
+    return keyed(kind, key, {{"path", named}}, share(std::move(cause)));
 }
 
 // `name` becomes the message text as it stands, with no key and no arguments, so the useful detail
@@ -42,19 +62,19 @@
 }
 
 // The cause is taken by value and moved into shared ownership, so the caller's error can be handed
-// over without a copy.
+// over without a copy. `path` may be the path of that same error: it is empty by the time the body
+// runs, and the message then names the path that `cause` carries.
 Error append_file_error(const Path& path, IoError cause) {
-    return keyed(ErrorKind::AppendFileError, "append_file_error", {{"path", path_text(path)}}, share(std::move(cause)));
+    return keyed_path(ErrorKind::AppendFileError, "append_file_error", path, std::move(cause));
 }
 Error append_dir_error(const Path& path, IoError cause) {
-    return keyed(ErrorKind::AppendDirError, "append_dir_error", {{"path", path_text(path)}}, share(std::move(cause)));
+    return keyed_path(ErrorKind::AppendDirError, "append_dir_error", path, std::move(cause));
 }
 Error append_path_error(const Path& path, IoError cause) {
-    return keyed(ErrorKind::AppendPathError, "append_dir_error", {{"path", path_text(path)}}, share(std::move(cause)));
+    return keyed_path(ErrorKind::AppendPathError, "append_dir_error", path, std::move(cause));
 }
 Error encoder_build_failed(const Path& path, IoError cause) {
-    return keyed(ErrorKind::EncoderBuildFailed, "encoder_build_failed", {{"path", path_text(path)}},
-                 share(std::move(cause)));
+    return keyed_path(ErrorKind::EncoderBuildFailed, "encoder_build_failed", path, std::move(cause));
 }
 // Takes a label instead of a path because the archive may be a stream; the label still fills the
 // "path" argument of the message.
@@ -75,11 +95,14 @@
     // A failure at one file (a full disk, too many open files) names it beside the
     // target it was going into.
     if (!cause.path().empty()) {
-        // The path is copied out before `cause` is moved. Arguments of one call are evaluated in
+        // Both names are copied out before `cause` is moved. Arguments of one call are evaluated in
         // no fixed order, so reading cause.path() inside the call could happen after the move.
+        // If `to` was the path of the caller's error, it comes back from `cause` and equals the
+        // file, just as if the caller had passed two separate copies.
+        const std::string target = named_text(to, cause);
         const Path file = cause.path();
         return keyed(ErrorKind::UnpackingFailed, "unpacking_file_failed",
-                     {{"archive_path", label}, {"to", path_text(to)}, {"file", path_text(file)}},
+                     {{"archive_path", label}, {"to", target}, {"file", path_text(file)}},
                      share(std::move(cause)));
     }
     // Reached when the cause names no file; the message then has only the archive and the target.
@@ -92,9 +115,11 @@
     // written and its file system (a full disk is the target's, not the server's).
     const Path written = cause.path().empty() ? to : cause.path();
     // The chain gets one more level here: the unpacking error, then a file system write error for
-    // `written`, then what that builder makes of the original cause. `written` is a copy, so it
-    // outlives the move of `cause`.
-    return keyed(ErrorKind::UnpackingFailed, "stream_unpacking_failed", {{"to", path_text(to)}},
+    // `written`, then what that builder makes of the original cause. `written` and `target` are
+    // copies, so they outlive the move of `cause`. `target` stays the caller's `to` unless that
+    // arrives empty, in which case the cause supplies it.
+    const std::string target = named_text(to, cause);
+    return keyed(ErrorKind::UnpackingFailed, "stream_unpacking_failed", {{"to", target}},
                  share(common_errors::file_system_write_error(written, std::move(cause))));
 }
 // The cause arrives already shared, so it is moved on without another wrap; the message takes no
